When the change-set entry of a bundle dictionary holds something other than a list, the bundle reads as empty and nothing says so. Log an error naming the bundle and the kind of value found, so lost change sets can be told from an empty bundle. What gets read must stay the same.

`setPropertyValues` reads the `changeSetPayloads` entry with `extractor.read` into an `elements` list that starts out empty. That `read` returns nothing, and it leaves `elements` alone both when the key is missing and when the entry is of another kind. A damaged entry therefore looks just like a bundle without change sets. The comment at the top of the file says that a single element of the wrong kind is dropped with a log entry, so losing the whole list in silence is the odd case out.

The extractor already offers `value()`, which returns the entry as it is and gives an invalid `QVariant` for a missing key or the nil marker. I take the entry from there and pass it to `orvex::readPropertyValue`, whose result tells me whether it was a list. Using `contains()` next to the present `read` would be weaker, because `contains()` counts the nil marker as present and I would still need a second look at the kind. Rejecting the dictionary is no option either, since reading a bundle is documented never to fail and a mistyped key has to leave its field empty.

Take a dictionary with `bundleIdentifier` "b1" and the text "abc" under `changeSetPayloads`. Today `elements` stays empty and nothing is logged at this point. With the change `elements` is still empty, but an error says that the change sets of bundle 'b1' are not a list but QString. If the entry is an empty list, `readPropertyValue` succeeds and there is no new error, which is right because that bundle really is empty.

The message gives only the type name and not the value, because a misplaced dictionary could be large and hold user content. `bundleIdentifier` is read before this point, so the message can use it; if that key is missing too, the quotes are empty. A test should pin down that a text or a dictionary in place of the list gives no payloads and one error, while a missing key, the nil marker and an empty list give no payloads and no error.

@@ -2,6 +2,7 @@
  * Carries a change-set bundle with the full contents of its change sets as nested property
  * dictionaries. Writing hands the payloads to the builder as records; reading rebuilds a
  * ChangeSetPayload from each element that is a dictionary and drops the others with a log entry.
+ * When the entry for the change sets is not a list at all, none are read and that is logged too.
  * The store and bundle identifiers frame the list in both directions.
  */
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetBundlePayload.h"
@@ -54,7 +55,17 @@
     extractor.read(P::storeIdentifier, storeIdentifier);
     extractor.read(P::bundleIdentifier, bundleIdentifier);
     QVariantList elements;
-    extractor.read(P::changeSetPayloads, elements);
+    // A missing key and the nil marker both come back invalid here and stand for a bundle without
+    // change sets. Any other entry that is not a list means that change sets were lost, which would
+    // otherwise look the same as an empty bundle.
+    const QVariant entry = extractor.value(P::changeSetPayloads);
+    if (entry.isValid() && !orvex::readPropertyValue(entry, elements)) {
+        // The message names the type only, since the value itself can be large.
+        orvex::Log().error([&] {
+            return QStringLiteral("Reading no change sets of bundle '%1': they are not a list but %2")
+                .arg(bundleIdentifier, QString::fromUtf8(entry.typeName()));
+        });
+    }
     QList<ChangeSetPayload> payloads;
     payloads.reserve(elements.size());
     for (const QVariant &element : std::as_const(elements)) {
